When decoded images are printed as a comparison, the table and the single-line and JSON output each decide for themselves whether a field differs, and then look its values up a second time to print them. So the test for a difference and the values shown come from separate reads, and the two loops have to be kept in step by hand. Please let one place settle which fields are printed and with which values, and have the table, the single line and JSON all use that. The printed output must stay exactly as it is.

The rule for what gets printed is the predicate `isPrinted`: without an image to compare with, a field always passes, and in a comparison it passes only if `valueIn` and `valueBefore` differ. It returns just a `bool`, so the two values it has read are lost. Both of its users then read them again: `rowOf` does so for the table, and `printChanges` does so in its JSON branch and again in its single-line branch.

For a differing field this means four reads where two would do. The greater cost is to the reader, though. The old value is fetched in four places, the new or only value also in four, and nothing ties the values on the page to the ones that were compared. `rowOf` also asks again whether `decoded.before` is empty, although the predicate has just answered that for the same field.

I want the selection to hand over what it found. A small struct, `Printed`, holds the field, its value and an optional old value. A function `printedOf` takes the decoded image and the chosen fields and returns one `Printed` for each field to be printed, in the order given. Without an image to compare with, every field is included and `old` is empty. In a comparison, a field is included only if the values differ, and `old` is then always set. That makes `old` a reliable sign of a comparison, so `rowOf` needs only the `Printed` and no longer the whole `Decoded`.

The smaller alternative is to keep the predicate and have a helper return only the filtered field pointers. That would merge the two loops' conditions, but the values would still be read again for printing, which is the part I most want to remove. A callback invoked per field would avoid the vector, but it would make `printChanges` harder to follow, since that function also tracks the separator with `isFirst`. A vector of results keeps both users as ordinary range loops. The price is one list per image, with the values copied into it, and I accept that for output of this kind.

Take a field `vsi` whose old value is 100 and whose new value is 2000. Today `isPrinted` reads 100 and 2000 and reports a difference, and the single-line branch reads both again to write `vsi=0x64->0x7d0`. With `printedOf`, the field comes with `value` 2000 and `old` 100, and the same text is written from those two. In JSON it remains `"vsi":{"old":100,"new":2000}`. If both images hold 100, the field is skipped today by `continue`, and afterwards it is simply missing from the list, so the separator logic never meets it in either case.

The empty result needs care. If no field differs, the list is empty and cannot say whether this was a comparison. `printText` therefore keeps its own `isComparison`, which picks the headings and chooses between "no field differs" and "no fields". The row count still works as the test there, because the heading row is put in first and each `Printed` adds exactly one row.

Errors should behave as before. Reading a value from an image that ends before the field does is an `Error`, and `printedOf` reads the same fields from the same images, so it fails for the same input. In `printChanges` I call it in the loop header, after `appendBegin`, so the order of those steps stays the same. Both loops dereference every field pointer today, and `printedOf` does so too, so it expects no null among the fields it receives, just as they do.

No caller has to change, because the struct and the function are local helpers and the callers only use `print`, `lineFor`, `header` and the setters. A test should pin down the exact text of a comparison in the table, the single line and JSON, with one equal field between two differing ones so that order and separators are both covered. It should also cover two identical images, and a table without a comparison that has a field wider than 64 bits, whose decimal cell stays empty.

@@ -21,6 +21,13 @@
 // before the names of the chosen fields.
 constexpr std::string_view placeColumns = "table,chip,variant,entry,array,identifier,address";
 
+// A field to be printed, and its value. The old value is there in a comparison, and only then.
+struct Printed {
+   const Field& field;
+   Value value;
+   std::optional<Value> old;
+};
+
 Value valueIn( const Decoded& decoded, const Field& field ) {
    return decoded.entry.layout->value( decoded.entry.image, field );
 }
@@ -31,19 +38,28 @@
 
 // With no image to compare with, every field is printed; in a comparison, only those whose old and
 // new values differ.
-bool isPrinted( const Decoded& decoded, const Field& field ) {
-   return decoded.before.empty() || valueIn( decoded, field ) != valueBefore( decoded, field );
+std::vector<Printed> printedOf( const Decoded& decoded, std::span<const Field* const> fields ) {
+   std::vector<Printed> printed;
+   for( const Field* const field : fields ) {
+      const Value value = valueIn( decoded, *field );
+      if( decoded.before.empty() ) {
+         printed.push_back( { *field, value, std::nullopt } );
+      } else if( const Value old = valueBefore( decoded, *field ); old != value ) {
+         printed.push_back( { *field, value, old } );
+      }
+   }
+   return printed;
 }
 
 // The five cells that follow printText's heading. In a comparison the last two are old and new in
 // hex; otherwise they are the hex value and the decimal one, which is written from word 0 only for
 // fields of at most 64 bits and is left empty for wider ones.
-std::vector<std::string> rowOf( const Decoded& decoded, const Field& field ) {
+std::vector<std::string> rowOf( const Printed& printed ) {
+   const auto& [field, value, old] = printed;
    std::vector<std::string> row{ std::to_string( field.offset ), std::to_string( field.width ),
                                  std::string( field.name ) };
-   const Value value = valueIn( decoded, field );
-   if( !decoded.before.empty() ) {
-      row.push_back( hexOf( valueBefore( decoded, field ) ) );
+   if( old ) {
+      row.push_back( hexOf( *old ) );
       row.push_back( hexOf( value ) );
    } else {
       row.push_back( hexOf( value ) );
@@ -247,10 +263,8 @@
    std::vector<std::vector<std::string>> rows{ { "offset", "width", "field",
                                                  isComparison ? "old" : "value",
                                                  isComparison ? "new" : "decimal" } };
-   for( const Field* const field : chosen.fields ) {
-      if( isPrinted( decoded, *field ) ) {
-         rows.push_back( rowOf( decoded, *field ) );
-      }
+   for( const Printed& printed : printedOf( decoded, chosen.fields ) ) {
+      rows.push_back( rowOf( printed ) );
    }
    // Only the heading row is left, so no field was printed.
    if( rows.size() == 1 ) {
@@ -282,23 +296,20 @@
    chosen.line->appendBegin( text_, decoded.entry );
    std::string text = isJson ? R"(,"changed":{)" : "";
    bool isFirst = !chosen.line->isBegun( decoded.entry );
-   for( const Field* const field : chosen.fields ) {
-      if( !isPrinted( decoded, *field ) ) {
-         continue;
-      }
+   for( const auto& [field, value, old] : printedOf( decoded, chosen.fields ) ) {
       text += std::exchange( isFirst, false ) ? "" : isJson ? "," : " ";
       if( isJson ) {
-         text.append( "\"" ).append( field->name ).append( R"(":{"old":)" );
-         appendJsonValue( text, valueBefore( decoded, *field ) );
+         text.append( "\"" ).append( field.name ).append( R"(":{"old":)" );
+         appendJsonValue( text, *old );
          text += R"(,"new":)";
-         appendJsonValue( text, valueIn( decoded, *field ) );
+         appendJsonValue( text, value );
          text += '}';
       } else {
          // In the single line each change is name=old->new in hex, with a blank between changes.
-         text.append( field->name ).append( "=" );
-         appendHex( text, valueBefore( decoded, *field ) );
+         text.append( field.name ).append( "=" );
+         appendHex( text, *old );
          text += "->";
-         appendHex( text, valueIn( decoded, *field ) );
+         appendHex( text, value );
       }
    }
    text_.append( text );
